Converting text to Windows-1251 fails when a letter is spelled as a base letter followed by a combining mark. A name containing "й" written as "и" plus U+0306 is refused, although it looks the same as the single-character spelling and the code page has that letter. Such spellings can arrive with pasted text, and the user has no way to see what is wrong.

Accept these two-character spellings for the letters Windows-1251 contains, and store the same byte as for the single-character spelling. Text with a character or mark that still has no place in the code page must be refused as before.

ToCp1251 looks at the text one UTF-16 unit at a time. It searches for each unit in the reverse table and returns std::nullopt as soon as one is missing. That is right for a character the code page lacks, but it also catches a combining mark that belongs to the letter before it. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306. The two are canonically equivalent and look alike on screen, yet only the first one converts.

Take the name "Андрей" with its last letter decomposed, which makes seven UTF-16 units. Under the present loop the first six units, including the plain "и", are found, then U+0306 is not, and the whole name is refused. With the new loop "и" and U+0306 are taken together as U+0439, which gives the byte 0xE9, and the result is six bytes, exactly those of the precomposed spelling. A text that consists of U+0306 alone gives std::nullopt both before and after, because there is no base letter to join it to.

The set of letters concerned is small and fixed. Of the Windows-1251 letters, Ѓ, Ќ, Й, Ў, Ё and Ї have a canonical decomposition, each in upper and lower case, so there are twelve entries using three marks: acute, breve and diaeresis. I write them as a constexpr array of base, mark and letter, next to the existing code page table. This suits a file that already spells out its character data as constants.

The obvious alternative is to call QString::normalized with NormalizationForm_C before the loop. It would accept the same twelve spellings, but it applies the composition rules of all of Unicode and works on the whole string in a separate step, when only these pairs matter here. An explicit table shows a reader exactly which spellings are accepted and keeps the conversion a single pass. Dropping unknown marks would be simpler still, but it would silently turn "й" into "и", and that is worse than refusing the text.

The pair has to be checked before the single character. The base letters are themselves in the code page, so looking up "и" first would succeed and leave the mark stranded. The loop therefore asks ComposedLetter about the current unit and the next one, if there is a next one, and skips the mark when a letter comes back. Only one mark is consumed per letter, so "и" followed by two breves still fails on the second breve. A mark after a letter that has no such pair, for instance "а" with an acute used as a stress sign, is also still refused.

The output can now be shorter than the input, so the loop index no longer serves as the write position. I keep the allocation at text.size(), which is an upper bound, count the bytes written, and truncate at the end. For text without decomposed letters the count equals text.size(), so the truncation does nothing and the bytes are the same as today. The extra cost is a search through twelve entries for each character that has a successor, which is negligible for names and lines of text.

The signature stays as it is, and std::nullopt still means that the text cannot be stored. The settings file code converts its lines through ToCp1251 and benefits directly. IsCp1251 and EncodeText probably rest on the same conversion and so accept the same spellings, though that is worth confirming in a test. One effect to know about is that text read back holds the precomposed letter, so it can differ from the string in memory when compared unit by unit. The stored bytes are ordinary Windows-1251, so existing files and readers are unaffected.

A test should convert each of the twelve pairs and compare the result with that of the single letter. It should place a pair in the middle and at the end of a text, to exercise both the skipped index and the final length. It should also pin down the refusals: a lone mark, a doubled mark, and a mark after a letter with no matching entry.

@@ -3,12 +3,32 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace TextCodec {
 
 namespace {
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter
+// followed by a combining mark: acute (0x0301), breve (0x0306) or diaeresis
+// (0x0308).
+struct DecomposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<DecomposedLetter, 12> DecomposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
 
 // The upper half of Windows-1251 from 0x80 to 0xBF (0xC0..0xFF are А..я in
 // order, the lower half is ASCII). 0x98, which the code page leaves
@@ -46,6 +66,16 @@
     return tables;
 }
 
+// The Windows-1251 letter that base and mark spell together, if there is one.
+std::optional<char16_t> ComposedLetter(char16_t base, char16_t mark)
+{
+    const auto it = std::find_if(DecomposedLetters.cbegin(), DecomposedLetters.cend(),
+                                 [=](const DecomposedLetter &d) { return d.base == base && d.mark == mark; });
+    if (it == DecomposedLetters.cend())
+        return std::nullopt;
+    return it->letter;
+}
+
 } // namespace
 
 QByteArray CodeBytes(QByteArrayView bytes)
@@ -70,12 +100,23 @@
 {
     const auto &table = Tables().fromUnicode;
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    // A letter spelled with a combining mark takes two characters of the text
+    // but one byte, so the bytes have their own count.
+    qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto it = table.constFind(text.at(i).unicode());
+        char16_t c = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            if (const auto letter = ComposedLetter(c, text.at(i + 1).unicode())) {
+                c = *letter;
+                ++i;
+            }
+        }
+        const auto it = table.constFind(c);
         if (it == table.constEnd())
             return std::nullopt;
-        bytes[i] = static_cast<char>(*it);
+        bytes[count++] = static_cast<char>(*it);
     }
+    bytes.truncate(count);
     return bytes;
 }
 
